The benchmark's picture check looks at luma alone. If the decoding core gets Cb or Cr wrong, whether by a misplaced block, a bad rounding or the two planes swapped, minPSNR still shows a perfect figure and the goal can be reported as met. The check should cover luma, Cb and Cr of the sampled pictures for our core, libmpeg2 and libavcodec. Each plane should be judged by itself, so that a chroma fault is not averaged away. minPSNR, the libmpeg2 vs libavcodec figure and the 50 dB condition should use the worst plane, and the output should show the figures per plane for every stream.

The benchmark holds the decoders against each other by keeping some of their output pictures and computing the lowest PSNR between two sets. What it keeps is one vector of bytes per sampled picture, and each decoder fills it from its luma plane: `p.y` for our core, `buf[0]` for libmpeg2 and `data[0]` for libavcodec. Nothing from Cb or Cr enters a `Samples` map, so `MinPsnr` has no way to notice a chroma fault.

That matters because the chroma of our core is not a by-product of luma. `FrameStore` has its own `cb` and `cr` planes with a `chromaStride`, and `KernelSet` has separate `predictChroma` kernels that handle both chroma blocks at once. A vector kernel can therefore be wrong for chroma while every luma byte is right, and a comparison of the vector and scalar kernels against libavcodec is the natural place to find that out.

Take a 720x480 picture whose luma matches exactly while every Cb sample is off by one. At present the squared error sum over the luma plane is 0, `MinPsnr` gives 99, and the condition `psnr < 50` is false, so the fault passes. With Cb compared as a plane of its own, its mean square error is 1 and its PSNR is 48.1 dB. That is under 50, and the stream fails.

The obvious small step would be to append the chroma bytes to the existing vector and leave `MinPsnr` alone. I reject that because it dilutes the error. In the same example Cb has 86400 of the 518400 bytes of the picture, so the pooled mean square error is one sixth and the PSNR becomes about 55.9 dB. A uniform error in a whole chroma plane would still pass the 50 dB condition, which defeats the purpose.

So I keep the three planes apart all the way through. A sampled picture becomes an array of three byte vectors in the order luma, Cb, Cr, and `MinPsnr` returns three figures, each the lowest over the sampled pictures for its plane. The caller then decides how to combine them. For the table column and the goal condition that is the lowest of the three, so the worst plane counts. `MinPsnr` keeps its meaning for luma: 99 for identical planes and as the ceiling, and 0 when the two sets do not match.

A mismatch in count, index or size gives 0 for all three planes rather than for the plane concerned. If the sets differ in which pictures they contain, no plane has a valid comparison. If only one plane differs in size, the geometry of the picture is in doubt. A zero in every plane also leads to the same failed condition as the single 0 does now.

`Sample` already takes six parameters, and two more plane pointers with their strides would make the calls easy to get wrong. A small `PictureView` with the planes, the strides and the visible luma size keeps them together. `Sample` works out the chroma size from the luma size, rounding up, so an odd width or height would not lose its last chroma column or row. For 720x480 this gives 360x240, and for 352x240 it gives 176x120.

Halving both dimensions assumes 4:2:0. The frame stores of our core are planar 4:2:0 by definition, so no other layout could be compared with them. The encoding options for the streams name no pixel format, and the encoder probably chooses 4:2:0 for this source, but that is worth checking on the first run. If it did not, the chroma figures would drop sharply rather than hide the problem.

The strides have to come from each decoder. For our core both chroma planes use `chromaStride`. libavcodec reports a `linesize` for each plane. For libmpeg2 the present code takes the coded width as the luma stride, and the sequence structure has `chroma_width` as the counterpart for its two chroma planes. The plane order is the same in the three sources, so index 1 is Cb and index 2 is Cr throughout, and swapped planes in our core would show up as a low figure in both.

libmpeg2 runs in a child process, so its samples travel through a pipe, and writer and reader have to change together. The header line of a sample now carries the index and three sizes, followed by the bytes of the three planes in order. The reader still relies on the announced sizes and not on a search, because plane bytes can contain newlines. The layout exists only between the two halves of one function, so nothing stored depends on it.

The amount sent grows by half: 22 sampled pictures of 720x480 come to 11.4 MB instead of 7.6 MB. The write loop already copes with partial writes, so only the comment with the figure has to follow. I considered sending a checksum of the chroma instead of its bytes, but the decoders are not expected to agree bit for bit, which is why the check uses PSNR in the first place.

Copying chroma also costs a little time wherever sampling happens inside a timed section, which is probably the case for all decoders here. Only one picture in `kCheckEvery` is copied, and each decoder copies the same extra amount, so I expect the comparison of rates to stay fair. I do not move the sampling out of the timing, since that would change what the figures mean.

In the output, the minPSNR column keeps its place and now shows the lowest of the three planes over the three comparisons already made: vector against libavcodec, scalar against libavcodec, and vector against libmpeg2. The libmpeg2 vs libavcodec figure likewise becomes that of its worst plane. One additional line per stream gives Y, Cb and Cr for both, because a single low number would not say whether to look at the luma or the chroma code. The 50 dB limit stays as it is, and a stream whose chroma falls below it now fails the goal, which is the intended effect.

There is no separate test for this program, so its own output has to do that work. The cases worth pinning down are identical sets giving 99 in all planes, a Cb plane off by one giving about 48.1 for Cb with 99 for the other two, and sets of different length giving 0 throughout. A run on every stream should also confirm that libmpeg2 and libavcodec agree closely in chroma. If they do not, the suspect is a stride or the plane order in the sampling, not our core.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <ctime>
@@ -46,42 +48,83 @@
 
 
 
-// Luma of every kCheckEvery-th picture, by decoder.
-using Samples = std::map<int, std::vector<std::uint8_t>>;
+// Luma, Cb and Cr, in this order wherever planes are numbered.
+constexpr int kPlanes = 3;
+
+// An output picture as its decoder holds it. width and height are the visible luma size; the
+// chroma is 4:2:0, as in the core's frame stores.
+struct PictureView {
+    const std::uint8_t* planes[kPlanes];
+    int strides[kPlanes];
+    int width, height;
+};
+
+// The visible bytes of one picture.
+using Planes = std::array<std::vector<std::uint8_t>, kPlanes>;
+
+// Every kCheckEvery-th picture of one decoder, by its number.
+using Samples = std::map<int, Planes>;
 
 // Copies the visible width row by row and drops the stride's padding, so planes from decoders with
 // different strides compare byte for byte. index is the caller's count of pictures output so far,
 // so samples match between decoders only while both put out the same pictures in the same order.
-void Sample(Samples& samples, int index, const std::uint8_t* y, int stride, int width, int height)
+void Sample(Samples& samples, int index, const PictureView& view)
 {
     if (index % kCheckEvery) return;
-    std::vector<std::uint8_t>& s = samples[index];
-    s.resize(std::size_t(width) * height);
-    for (int r = 0; r < height; ++r) std::memcpy(s.data() + std::size_t(r) * width, y + std::size_t(r) * stride, width);
-}
-
-// Lowest PSNR in dB over the sampled planes. 99 stands for identical planes and is also the
-// ceiling, while 0 reports sample sets that do not match in number, index or size. A plane that is
-// off by one in every sample has a mean square error of 1 and gives 48.1 dB, already under the 50
-// dB that main asks for.
-double MinPsnr(const Samples& a, const Samples& b)
-{
-    double worst = 99;
+    Planes& planes = samples[index];
+    for (int k = 0; k < kPlanes; ++k) {
+        const int width = k == 0 ? view.width : (view.width + 1) / 2;
+        const int height = k == 0 ? view.height : (view.height + 1) / 2;
+        planes[k].resize(std::size_t(width) * height);
+        for (int r = 0; r < height; ++r)
+            std::memcpy(planes[k].data() + std::size_t(r) * width,
+                        view.planes[k] + std::size_t(r) * view.strides[k], width);
+    }
+}
+
+// A PSNR in dB for each plane.
+using PlanePsnr = std::array<double, kPlanes>;
+
+// Lowest PSNR over the sampled pictures, for each plane by itself: pooled with the luma, an error
+// in one chroma plane would count for a sixth only. 99 stands for identical planes and is also the
+// ceiling, while 0 in all planes reports sample sets that do not match in number, index or size. A
+// plane that is off by one in every sample has a mean square error of 1 and gives 48.1 dB, already
+// under the 50 dB that main asks for.
+PlanePsnr MinPsnr(const Samples& a, const Samples& b)
+{
+    PlanePsnr worst = {99, 99, 99};
     // The loop walks a's samples alone, so pictures found only in b have to be caught by the
     // count.
-    if (a.size() != b.size()) return 0;
-    for (const auto& [index, plane] : a) {
+    if (a.size() != b.size()) return {};
+    for (const auto& [index, planes] : a) {
         auto it = b.find(index);
-        if (it == b.end() || it->second.size() != plane.size()) return 0;
-        double sum = 0;
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            const double d = double(plane[i]) - double(it->second[i]);
-            sum += d * d;
-        }
-        const double psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(plane.size()) / sum);
-        worst = std::min(worst, psnr);
+        if (it == b.end()) return {};
+        for (int k = 0; k < kPlanes; ++k) {
+            const std::vector<std::uint8_t>& plane = planes[k];
+            const std::vector<std::uint8_t>& other = it->second[k];
+            if (other.size() != plane.size()) return {};
+            double sum = 0;
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                const double d = double(plane[i]) - double(other[i]);
+                sum += d * d;
+            }
+            const double psnr = sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(plane.size()) / sum);
+            worst[k] = std::min(worst[k], psnr);
+        }
     }
     return worst;
+}
+
+// The lower figure of two comparisons, plane by plane.
+PlanePsnr Lower(const PlanePsnr& a, const PlanePsnr& b)
+{
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])};
+}
+
+// The figure of the worst plane.
+double Lowest(const PlanePsnr& p)
+{
+    return *std::min_element(p.begin(), p.end());
 }
 
 // Result of one pass over a stream. Best compares the seconds member and keeps the whole Run, so
@@ -92,13 +135,14 @@
     Samples samples;
 };
 
-// Output stage that converts nothing: it samples the decoded luma and counts the picture. run has
+// Output stage that converts nothing: it samples the decoded planes and counts the picture. run has
 // to be set before the first Decode and must outlive the decoding.
 class SampleStage : public Nodratn2::OutputStage {
 public:
     void OutputPicture(Nodratn2::DecoderContext& c, Nodratn2::FrameStore& p) override
     {
-        Sample(run->samples, run->pictures, p.y, p.lumaStride, c.horizontalSize, c.verticalSize);
+        Sample(run->samples, run->pictures,
+               {{p.y, p.cb, p.cr}, {p.lumaStride, p.chromaStride, p.chromaStride}, c.horizontalSize, c.verticalSize});
         ++run->pictures;
     }
     Run* run = nullptr;
@@ -166,10 +210,14 @@
         // null at the start, while reordering holds the first picture back.
         if ((state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END) && info->display_fbuf) {
             const mpeg2_sequence_t* s = info->sequence;
-            // width is the coded width in whole macroblocks and serves as the stride;
-            // picture_width and picture_height are the visible size.
-            Sample(run.samples, run.pictures, info->display_fbuf->buf[0], static_cast<int>(s->width),
-                   static_cast<int>(s->picture_width), static_cast<int>(s->picture_height));
+            const mpeg2_fbuf_t* f = info->display_fbuf;
+            // width is the coded width in whole macroblocks and serves as the luma stride, and
+            // chroma_width likewise for Cb and Cr; picture_width and picture_height are the
+            // visible size.
+            const int chromaStride = static_cast<int>(s->chroma_width);
+            Sample(run.samples, run.pictures,
+                   {{f->buf[0], f->buf[1], f->buf[2]}, {static_cast<int>(s->width), chromaStride, chromaStride},
+                    static_cast<int>(s->picture_width), static_cast<int>(s->picture_height)});
             ++run.pictures;
         }
     }
@@ -182,9 +230,9 @@
 Run Libmpeg2InChild(const std::vector<std::uint8_t>& es, int accel)
 {
     // The child sends its Run back through this pipe: a text line with seconds and pictures, then
-    // for each sample a line with index and size followed by that many raw bytes. Writer and
-    // reader below must keep to the same layout. The stream itself needs no sending, since fork
-    // gives the child a copy of the memory.
+    // for each sample a line with the index and the sizes of its three planes, followed by the
+    // planes' raw bytes in that order. Writer and reader below must keep to the same layout. The
+    // stream itself needs no sending, since fork gives the child a copy of the memory.
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -195,13 +243,15 @@
         if (accel >= 0) mpeg2_accel(static_cast<std::uint32_t>(accel));
         const Run r = Libmpeg2(es);
         std::string out = std::to_string(r.seconds) + " " + std::to_string(r.pictures) + "\n";
-        for (const auto& [index, plane] : r.samples) {
-            out += std::to_string(index) + " " + std::to_string(plane.size()) + "\n";
-            out.append(reinterpret_cast<const char*>(plane.data()), plane.size());
+        for (const auto& [index, planes] : r.samples) {
+            out += std::to_string(index);
+            for (const auto& plane : planes) out += " " + std::to_string(plane.size());
+            out += "\n";
+            for (const auto& plane : planes) out.append(reinterpret_cast<const char*>(plane.data()), plane.size());
         }
         std::size_t at = 0;
-        // A pipe takes far less than the whole result at once (22 planes of 720x480 are 7.6 MB),
-        // so write may accept a part and is called until everything is out.
+        // A pipe takes far less than the whole result at once (22 pictures of 720x480 with their
+        // chroma are 11.4 MB), so write may accept a part and is called until everything is out.
         while (at < out.size()) {
             const ssize_t n = ::write(fds[1], out.data() + at, out.size() - at);
             if (n <= 0) break;
@@ -232,12 +282,15 @@
     std::sscanf(line().c_str(), "%lf %d", &run.seconds, &run.pictures);
     while (at < in.size()) {
         int index = 0;
-        std::size_t size = 0;
-        std::sscanf(line().c_str(), "%d %zu", &index, &size);
-        // Plane bytes may contain newlines, so the announced size decides where the plane ends,
+        std::size_t sizes[kPlanes] = {};
+        std::sscanf(line().c_str(), "%d %zu %zu %zu", &index, &sizes[0], &sizes[1], &sizes[2]);
+        // Plane bytes may contain newlines, so the announced sizes decide where each plane ends,
         // not a search.
-        run.samples[index].assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + size));
-        at += size;
+        Planes& planes = run.samples[index];
+        for (int k = 0; k < kPlanes; ++k) {
+            planes[k].assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + sizes[k]));
+            at += sizes[k];
+        }
     }
     return run;
 }
@@ -260,7 +313,9 @@
     // the decoder has none ready.
     auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
-            Sample(run.samples, run.pictures, frame->data[0], frame->linesize[0], frame->width, frame->height);
+            Sample(run.samples, run.pictures,
+                   {{frame->data[0], frame->data[1], frame->data[2]},
+                    {frame->linesize[0], frame->linesize[1], frame->linesize[2]}, frame->width, frame->height});
             ++run.pictures;
         }
     };
@@ -386,15 +441,20 @@
         }
         auto rate = [](const Run& r) { return r.seconds > 0 ? r.pictures / r.seconds : 0.0; };
         // Both kernel sets are held against libavcodec, and the vector one against libmpeg2 too;
-        // the worst of the three counts.
-        const double psnr = std::min({MinPsnr(simd.samples, av.samples), MinPsnr(scalar.samples, av.samples),
-                                      MinPsnr(simd.samples, m2.samples)});
+        // the worst of the three counts, and of its planes the worst.
+        const PlanePsnr ours = Lower(Lower(MinPsnr(simd.samples, av.samples), MinPsnr(scalar.samples, av.samples)),
+                                     MinPsnr(simd.samples, m2.samples));
+        const double psnr = Lowest(ours);
+        // How far the two libraries agree, printed beside ours for comparison only.
+        const PlanePsnr libraries = MinPsnr(m2.samples, av.samples);
         std::printf("%-10s %8d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.1f\n", s.name, simd.pictures,
                     rate(simd), rate(scalar), rate(m2), rate(m2c), rate(av), rate(avc), rate(simd) / rate(m2),
                     rate(simd) / rate(av), psnr);
         std::printf("%-10s scalar/libmpeg2-c %.2f, libmpeg2 vs libavcodec %.1f dB, pictures: libavcodec %d, libmpeg2 %d\n",
-                    "", rate(scalar) / rate(m2c), MinPsnr(m2.samples, av.samples), av.pictures, m2.pictures);
-        // Three conditions: libavcodec's picture count, at least 50 dB, and at least the speed of
+                    "", rate(scalar) / rate(m2c), Lowest(libraries), av.pictures, m2.pictures);
+        std::printf("%-10s minPSNR by plane: ours Y %.1f Cb %.1f Cr %.1f, libmpeg2 vs libavcodec Y %.1f Cb %.1f Cr %.1f\n",
+                    "", ours[0], ours[1], ours[2], libraries[0], libraries[1], libraries[2]);
+        // Three conditions: libavcodec's picture count, at least 50 dB in each plane, and at least the speed of
         // accelerated libmpeg2. The libavcodec speed and the start-code figures are printed but
         // decide nothing.
         if (simd.pictures != av.pictures || psnr < 50 || rate(simd) < rate(m2)) allFaster = false;
